MP_BlurUnsignedShortRowsKernelSize promises the same values as the whole-plane blur, computed for a band of rows, but the box blur tests never call it. A wrong row at a band edge, a stretch rounded differently or a write outside the band would go unnoticed.

Please cover it: flat areas, direct window sums and the kernel size split for several band heights, the stretch applied before blurring, and rows outside the requested band staying as they were. Also pin the documented radius limit, with 16383 accepted and 16384 refused with MP_OUTOFMEMORY.

The header declares MP_BlurUnsignedShortRowsKernelSize as a second route to a result that MP_MT_BlurUnsignedShortBufferKernelSize already gives. It computes the rows from y0 up to y1, on the calling thread, and optionally stretches the source first. Its contract is equality: the same values as the whole-plane member. The tests exercise the whole-plane member in many ways but do not call the banded one, so that promise is currently unchecked.

Equality is a convenient contract to test, because the reference already exists. In KernelSizeSplits, the vector split holds the whole-plane result for size 10 over 3 passes, and it has just been compared with the single passes. A banded run over the same source u can be compared with split directly, with no new expected numbers to derive.

What can go wrong in a banded blur is mostly at the seams. With radii 4, 4 and 2, an output row depends on source rows up to 10 away, so a band has to read that far beyond itself and blur part of the surplus in the earlier passes. If it read only 4 rows beyond, the rows in the middle of a tall band could still be right while those near its edges were wrong. The band height therefore has to vary. One row per band makes every row a seam, five rows is an ordinary case with a short last band at height 19, and h rows is a single band without seams.

Calling the member band by band is needed in several tests, so I put it into one helper, bandedPlane, which returns the assembled target. Repeating the loop in each test would work too, but the clipping of the last band with std::min is exactly the sort of detail that drifts between copies. The stretch arguments default to 0, which the header defines as using the source values unchanged, so the plain cases stay short.

The helper's starting target deserves some care. If it started at zero, a flat plane of level 0 would pass even when a band wrote nothing at all. I start from the bitwise complement of the source instead. For level 0 the target then begins at 65535, and for level 65535 it begins at 0, so on a flat plane a skipped pixel always differs from the expected value. The source and target are also separate buffers, as the contract requires.

FlatAreasKeepTheirLevel runs its plane members in place, and the banded member cannot join that chain. I add it after the existing plane and RGB comparisons, reading the plane that those comparisons have already confirmed to be flat. If an earlier member caused a drift, the earlier assertion reports it first, so the banded member is not blamed for it. A band height of 4 leaves a last band of a single row when the height is 17.

IntegerMembersMatchDirectWindowSums gives an independent reference, which matters because agreement between two engine members would not expose an error that they share. The banded member repeats edge samples, so it goes through expectPlane with false, unlike the seamless call just above, which passes true. I run it only when r is greater than 0. For a radius of 0 the header says that a blur does nothing and that the RGB48 members copy, but it does not say plainly which of the two the banded member does with its separate target. I would rather leave that open than fix a guess in a test.

The stretch needs its own test because it has a rounding step that is easy to get subtly wrong. The header gives the value as 4 times the integer quotient of (source - stretchFrom) * 16383 and stretchRange. Take stretchFrom 1000, stretchRange 50000 and a source value of 26000. The product is 25000 * 16383, the quotient 8191.5 truncates to 8191, and the stretched value is 32764. Multiplying by 4 before dividing would give 32766. Today neither result is checked, since no test calls the member. The new test computes 32764 for such a pixel and blurs a plane of these values as its reference.

I choose the stretches to reach the ends of the allowed ranges. A range of 65535 from 0 is the widest, and its largest product, 65535 * 16383, still fits a 32-bit int, so the test's own arithmetic does not overflow. A range of 1 from 65534 maps its two source values to 0 and 65532, the largest contrast the stretch can produce. A range of 7 gives a few coarse levels. The noise for each case is drawn between from and from + range, because the contract covers only source values in that interval.

The kernel size also matters there. The header limits the single-precision mean to radii up to MP_BOX_BAND_SINGLE_RADIUS, which is 30, so larger radii probably take a different rounding path. Size 10 over 3 passes stays well below that limit, and size 105 over 3 passes gives radius 35 each time. A width of 41 allows radii up to 40, so 35 is not cut back. Both sizes run for every stretch.

Assembling a full plane cannot show that a band writes too much, because a later band would overwrite the damage. A separate test therefore asks for one band at a time into a target filled with 7, and expects exactly the requested rows from the whole-plane result and 7 everywhere else. The bands touch the top edge, the bottom edge and the interior. This matters to any caller that spreads bands over threads, since a stray write would land in rows that another thread owns.

The last documented property is the radius limit. The header says that a radius beyond 16383 returns MP_OUTOFMEMORY. The number is probably tied to signed 32-bit sums: a window of 32767 values of 65535 adds up to 2147385345, which fits, while 32769 values give 2147516415, which does not. I test both sides. Radius 16383 has to match the whole-plane member, and radius 16384 has to be refused.

The width has to be chosen so that the limit is really reached, because each radius is first cut to width - 1. With a width of 16386 a radius of 16384 survives the cut, whereas a narrow image would turn the refusal into an ordinary blur. One row is enough and keeps the case cheap. I do not check the target after the refusal, because the header only says that it is not complete. For that reason the case gets its own test and stays out of the one that demands an untouched target.

I considered running the bands on several threads as well. The member works on the calling thread, and its result should depend only on its arguments, so varying the band height checks the property that callers rely on without adding thread handling to the tests. The opening comment of the tests lists what they cover, so it gains the bands of rows. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The box blur family against a plain per-pixel window sum, flat areas that
-// keep their level, the splits of the kernel size over the passes, borders,
+// keep their level, the splits of the kernel size over the passes, bands of
+// rows against the whole plane, borders,
 // tiny images, thread-count independence and the failure paths.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,26 @@
     return p;
 }
 
+// Blurs a whole plane with the banded member, bandRows rows per call, and returns the assembled
+// target. from and range are the stretch of the source; range 0 blurs the source values as they
+// are.
+std::vector<uint16_t> bandedPlane(const std::vector<uint16_t> &src, int size, int passes, int w, int h,
+                                  int bandRows, int from = 0, int range = 0)
+{
+    // The target starts as the complement of the source, so on a flat plane of any level a pixel
+    // that no band wrote differs from the expected value.
+    std::vector<uint16_t> out = src;
+    for (auto &v : out)
+        v = uint16_t(~v);
+    for (int y0 = 0; y0 < h; y0 += bandRows) {
+        const int y1 = std::min(y0 + bandRows, h);
+        EXPECT_EQ(MP_BlurUnsignedShortRowsKernelSize(size, passes, w, h, src.data(), from, range, out.data(), y0, y1),
+                  0)
+            << "rows " << y0 << " to " << y1;
+    }
+    return out;
+}
+
 struct Size
 {
     int w, h;
@@ -195,6 +216,12 @@
                 for (uint16_t v : rgb)
                     ASSERT_EQ(v, flat);
 
+                // The banded member needs a target of its own, so it runs outside the in-place
+                // chain, on the plane just found to be flat.
+                const auto banded = bandedPlane(plane, size, passes, w, h, 4);
+                for (uint16_t v : banded)
+                    ASSERT_EQ(v, flat);
+
                 // Shifts the level into the signed range: 0 becomes -32768, 32768 becomes 0 and
                 // 65535 becomes 32767.
                 const int16_t signedLevel = int16_t(int(flat) - 32768);
@@ -305,6 +332,14 @@
             const Params seam = paramForm(float(radius), 1.0f);
             EXPECT_EQ(MP_BlurUnsignedShortBufferSeamless(w, h, out.data(), out.data(), 2, 2, &seam), 0);
             expectPlane(out, true, "u16 seamless");
+            // Bands of one row, of a few rows and of the whole height. Radius 0 is left out, since
+            // nothing is blurred then.
+            if (r > 0) {
+                for (int bandRows : {1, 4, h}) {
+                    SCOPED_TRACE(testing::Message() << "band rows " << bandRows);
+                    expectPlane(bandedPlane(u, radius, 1, w, h, bandRows), false, "u16 banded");
+                }
+            }
 
             const auto s16Want = r > 0 ? naivePass(s16, s16, w, h, 1, 1u, r, false) : s16;
             const auto s16Wrap = r > 0 ? naivePass(s16, s16, w, h, 1, 1u, r, true) : s16;
@@ -406,6 +441,11 @@
         ASSERT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(r, 1, w, h, steps.data(), steps.data(), 2, 2), 0);
     EXPECT_EQ(split, steps);
 
+    // Banded: the same radii 4, 4, 2. Each row depends on source rows up to 10 away, so a band that
+    // reads too few rows beyond itself differs near its edges.
+    for (int bandRows : {1, 5, h})
+        EXPECT_EQ(bandedPlane(u, 10, 3, w, h, bandRows), split) << bandRows << " rows per band";
+
     // Signed: 10 / 3 = 3 each.
     std::vector<int16_t> sSplit = s16, sSteps = s16;
     // Here the remainder of the division is dropped, so the radii add up to 9 and not 10.
@@ -443,6 +483,55 @@
     // this result would differ from the in-place one.
     ASSERT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(10, 3, w, h, u.data(), separate.data(), 2, 2), 0);
     EXPECT_EQ(separate, inPlace);
+}
+
+// ---- Bands of rows ----------------------------------------------------------------------------
+
+TEST(BoxBlur, BandedRowsStretchBeforeTheBlur)
+{
+    const int w = 41, h = 23;
+    const size_t n = size_t(w) * h;
+    // The widest range, an ordinary one, a few coarse levels, and the two values 0 and 65532.
+    const struct
+    {
+        int from, range;
+    } stretches[] = {{0, 65535}, {1000, 50000}, {300, 7}, {65534, 1}};
+    for (const auto &st : stretches) {
+        const auto u = noise<uint16_t>(n, 25, st.from, st.from + st.range);
+        // Radii 4, 4, 2 and three times 35, on both sides of MP_BOX_BAND_SINGLE_RADIUS.
+        for (int size : {10, 105}) {
+            std::vector<uint16_t> whole(n);
+            // The quotient is truncated before the factor 4: 26000 with from 1000 and range 50000
+            // gives 4 * 8191 = 32764.
+            for (size_t i = 0; i < n; ++i)
+                whole[i] = uint16_t(4 * ((u[i] - st.from) * 16383 / st.range));
+            ASSERT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(size, 3, w, h, whole.data(), whole.data(), 2, 2), 0);
+            for (int bandRows : {1, 6, h})
+                EXPECT_EQ(bandedPlane(u, size, 3, w, h, bandRows, st.from, st.range), whole)
+                    << "from " << st.from << " range " << st.range << " size " << size << " band rows " << bandRows;
+        }
+    }
+}
+
+TEST(BoxBlur, BandedRowsWriteOnlyTheirBand)
+{
+    const int w = 29, h = 21;
+    const size_t n = size_t(w) * h;
+    const auto u = noise<uint16_t>(n, 26, 0, 65535);
+    std::vector<uint16_t> whole = u;
+    ASSERT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(7, 2, w, h, whole.data(), whole.data(), 2, 2), 0);
+    const struct
+    {
+        int y0, y1;
+    } bands[] = {{0, 1}, {0, 8}, {9, 10}, {6, 15}, {20, 21}};
+    for (const auto &b : bands) {
+        // One band per target: with several, a later band would hide a stray write of an earlier
+        // one.
+        std::vector<uint16_t> got(n, 7), want(n, 7);
+        std::copy(whole.begin() + b.y0 * w, whole.begin() + b.y1 * w, want.begin() + b.y0 * w);
+        ASSERT_EQ(MP_BlurUnsignedShortRowsKernelSize(7, 2, w, h, u.data(), 0, 0, got.data(), b.y0, b.y1), 0);
+        EXPECT_EQ(got, want) << "rows " << b.y0 << " to " << b.y1;
+    }
 }
 
 TEST(BoxBlur, RadiusZeroAndTinyImages)
@@ -608,6 +697,19 @@
     EXPECT_EQ(f, std::vector<float>(12, 0.5f));
     EXPECT_EQ(dst, std::vector<uint16_t>(12, 7));
 #endif
+}
+
+TEST(BoxBlur, BandedRowsRefuseRadiiBeyondTheLimit)
+{
+    // The radius is cut to width - 1 = 16385, so both radii below reach the member unchanged.
+    const int w = 16386, h = 1;
+    const auto u = noise<uint16_t>(size_t(w) * h, 27, 0, 65535);
+    std::vector<uint16_t> whole = u, out(u.size());
+    // The largest radius allowed still gives the values of the whole-plane member.
+    ASSERT_EQ(MP_MT_BlurUnsignedShortBufferKernelSize(16383, 1, w, h, whole.data(), whole.data(), 2, 2), 0);
+    EXPECT_EQ(bandedPlane(u, 16383, 1, w, h, 1), whole);
+    // The target is not compared after the refusal: it is only documented as not complete.
+    EXPECT_EQ(MP_BlurUnsignedShortRowsKernelSize(16384, 1, w, h, u.data(), 0, 0, out.data(), 0, h), MP_OUTOFMEMORY);
 }
 
 TEST(BoxBlur, ColumnBufferFailureReturnsOutOfMemory)
